Rich text nested deeper than `MAX_DEPTH` loses its styling in the wrong place. An opening colour or size tag that is too deep shows up as plain text, but its closing tag is still obeyed and ends the enclosing tag instead. Text after it then takes the wrong colour or size, and a later closing tag is printed literally. A well-formed tag that is too deep should be plain text together with its own closing tag, so that the tags around it end where the author closed them. Text within the depth limit must look as it does today.

`Parse` tracks open tags with two arrays, `colors` and `sizes`, and the counters `colorDepth` and `sizeDepth`. An opening tag is accepted only while its counter is below `MAX_DEPTH`, which is 8. When the counter is full, the condition fails, `taken` becomes false and the tag is emitted as ordinary characters. That outcome is reasonable for a fixed limit, but the parser keeps no record that it turned the tag away.

The closing branches cannot make up for this. `/color` is accepted whenever `colorDepth > 0`, and `/size` whenever `sizeDepth > 0`. The first closing tag after a too-deep opening tag therefore pops the eighth entry, although the author wrote it for the ninth. From there each closing tag ends a tag one level further out than intended, and the last one finds the stack empty and is printed.

Take eight nested size tags with the values 11 to 18, then `a<size=19>b</size>c</size>d`. Under the present lines `a` gets 18, the nine characters of `<size=19>` are printed at 18, and `b` gets 18. The first `</size>` then pops 18, so `c` gets 17, and the second pops 17, so `d` gets 16. If the author closes all nine tags, the ninth `</size>` is printed at `fontSize`.

With the new behaviour `a`, the printed `<size=19>` and `b` are the same as before. The first `</size>` belongs to the refused tag, so its seven characters are printed at 18. `c` then gets 18, and the second `</size>` pops 18, so `d` gets 17. Each accepted tag covers the text its author put inside it, and the ninth `</size>` is consumed and empties the stack.

I want the refused tags counted rather than stored. Once a stack is full, every further well-formed opening tag of that kind is refused until the refused ones are closed, so the refused tags are always the innermost ones. A single integer per kind is then enough to say whose turn it is to close: while it is above zero, a closing tag reduces it and is refused as well. The array stays at its fixed size, and nothing is allocated.

Another choice would be to swallow the too-deep tag and its closing tag silently. That would hide the markup, but it would also change what the opening tag gives today, which is visible text. Printing the pair keeps that result, and it shows the author that the nesting has gone too far. Raising `MAX_DEPTH` would only move the same fault to a deeper level, and the constant belongs to the public class.

Colours and sizes need exactly the same rule, and two more loose counters in `Parse` would make four that have to be kept in step by hand. I prefer a small template, `TagStack`, which holds the values, the depth and the refused count. `Open` and `Close` each return whether the tag applies, which is just what `taken` needs, and `Top` gives a pointer to the innermost accepted value, or null when there is none. The two kinds remain separate objects, so colour and size tags may still close in either order.

The order of the checks matters in the opening branches. A tag such as `<color=red>`, which `HtmlColor::TryParse` rejects because it wants hexadecimal digits, is not a well-formed tag and must not be counted as refused. So the value is parsed first, and `Open` runs only if parsing succeeds. This means that a value is now parsed even when the stack is full, which costs little and is needed to tell a deep tag from plain text. A size that `ParseSize` rejects is handled in the same way.

Counting a refused tag twice would be just as bad as not counting it. A refused tag is printed starting from its `<`, and the scan moves on one character at a time. A value that parses contains no further `<`, so the same tag cannot reach `Open` again. The comment about falling through to the plain path moves up to `taken`, since any branch can now leave it false.

Up to eight levels, nothing is ever refused, so `Open` and `Close` do what the increments and decrements do now. A closing tag with nothing open still comes out as plain text, because `Close` returns false at depth zero. The bold and italic tags are still removed without any effect on style. The calls I know of from `InputField` and `HudSprites` go to `NextCodePoint`, which has no part in this.

A test should check the nine-level size example character by character, including the printed opening and closing tags, and the same shape for colours. It should also nest two levels too deep, so that the count has to reach two and return to zero before an accepted tag closes. A further case should fill the colour stack while a size tag opens and closes inside it, to pin down that one kind's refusals do not affect the other. A nest of exactly eight levels should give the same result before and after.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and applies the tags in a single pass, giving one StyledChar per visible
  * character. Parse keeps two fixed-size stacks, one of colours and one of sizes, whose tops style
  * the next character. Because the stacks are separate, colour and size tags may close in either
- * order.
+ * order. A tag nested deeper than its stack can hold is plain text together with its closing tag,
+ * so the tags around it still end at their own closing tags.
  */
 #include "engine/ui/RichText.h"
 
@@ -39,6 +40,39 @@
 
 namespace {
 
+// The values of the open tags of one kind, innermost last. Tags opened while the stack is full are
+// refused but counted: they are always the innermost ones, so the next closing tags are theirs.
+template <typename T>
+class TagStack {
+ public:
+  // False if the tag is nested too deep to apply.
+  bool Open(const T& value) {
+    if (depth_ == RichText::MAX_DEPTH) {
+      ++refused_;
+      return false;
+    }
+    values_[depth_++] = value;
+    return true;
+  }
+  // False if nothing is open, or if the closing tag belongs to a refused one.
+  bool Close() {
+    if (refused_ > 0) {
+      --refused_;
+      return false;
+    }
+    if (depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+  // The innermost accepted value, or null if there is none.
+  const T* Top() const { return depth_ > 0 ? &values_[depth_ - 1] : nullptr; }
+
+ private:
+  T values_[RichText::MAX_DEPTH];
+  int depth_ = 0;
+  int refused_ = 0;
+};
+
 bool ParseSize(std::string_view digits, int& size) {
   // Four digits at most keeps n at 9999 or below, so the sum cannot overflow.
   if (digits.empty() || digits.size() > 4) return false;
@@ -55,30 +89,30 @@
 
 void RichText::Parse(std::string_view text, bool rich, int fontSize, std::vector<StyledChar>& out) {
   out.clear();
-  Color colors[MAX_DEPTH];
-  int sizes[MAX_DEPTH];
-  int colorDepth = 0, sizeDepth = 0;
+  TagStack<Color> colors;
+  TagStack<int> sizes;
   std::size_t i = 0;
   while (i < text.size()) {
     if (rich && text[i] == '<') {
       const std::size_t close = text.find('>', i);
       if (close != std::string_view::npos) {
         const std::string_view tag = text.substr(i + 1, close - i - 1);
-        bool taken = true;
+        // A tag that is not taken falls through to the plain path: its '<' is emitted, and the rest
+        // follows character by character.
+        bool taken = false;
         Color c;
         int size = 0;
-        if (tag.substr(0, 6) == "color=" && colorDepth < MAX_DEPTH && HtmlColor::TryParse(tag.substr(6), c)) {
-          colors[colorDepth++] = c;
-        } else if (tag == "/color" && colorDepth > 0) {
-          --colorDepth;
-        } else if (tag.substr(0, 5) == "size=" && sizeDepth < MAX_DEPTH && ParseSize(tag.substr(5), size)) {
-          sizes[sizeDepth++] = size;
-        } else if (tag == "/size" && sizeDepth > 0) {
-          --sizeDepth;
-        } else if (tag != "b" && tag != "/b" && tag != "i" && tag != "/i") {
-          // An unaccepted tag falls through to the plain path: its '<' is emitted, and the rest
-          // follows character by character.
-          taken = false;
+        if (tag.substr(0, 6) == "color=") {
+          // Parsed before Open, so that only well-formed tags count as nested too deep.
+          taken = HtmlColor::TryParse(tag.substr(6), c) && colors.Open(c);
+        } else if (tag == "/color") {
+          taken = colors.Close();
+        } else if (tag.substr(0, 5) == "size=") {
+          taken = ParseSize(tag.substr(5), size) && sizes.Open(size);
+        } else if (tag == "/size") {
+          taken = sizes.Close();
+        } else {
+          taken = tag == "b" || tag == "/b" || tag == "i" || tag == "/i";
         }
         if (taken) {
           i = close + 1;
@@ -88,9 +122,11 @@
     }
     StyledChar ch;
     ch.code = NextCodePoint(text, i);
-    ch.colored = colorDepth > 0;
-    if (ch.colored) ch.color = colors[colorDepth - 1];
-    ch.size = sizeDepth > 0 ? sizes[sizeDepth - 1] : fontSize;
+    const Color* color = colors.Top();
+    const int* size = sizes.Top();
+    ch.colored = color != nullptr;
+    if (color != nullptr) ch.color = *color;
+    ch.size = size != nullptr ? *size : fontSize;
     out.push_back(ch);
   }
 }
